The picture fuzz target formats values and throws the resulting text away, so text that a picture itself produces is never fed back into reading. Whether a text would be accepted as typed input is never asked at all. The whole number comes from eight raw bytes, so it seldom lands on a usable date or time of day. Every text a picture shows should also be read back and checked for acceptance under that picture, and so should the input text. Dates within a few centuries and times within a couple of days should be tried for any input long enough to carry a number.

At present `exercise` reads the fuzz text with `deformat`, then calls `format` on that value, on the whole number, on the double and on the text. Each result is cast to void. The run therefore covers reading of arbitrary text and formatting of arbitrary values, but it does not join the two. Text in the exact shape a picture produces reaches `deformat` only if the fuzzer happens to invent it. That shape matters, because an entry field filled from a stored value and left alone hands back precisely that text.

`Picture::reads` is missing from `exercise` altogether. It is the call that decides whether a form accepts a typed text, so it takes the same untrusted input as `deformat`. It has to survive anything in the same way.

The numbers are the second weakness. `whole` is a plain `memcpy` of the last eight bytes, so most inputs give a value of enormous magnitude. Take bytes that decode to 1000000000000000000. As a day number that is beyond any calendar, and the picture header says such a day shows blank. The month names, weekdays and separators of the date pictures are then probably skipped for that value. Today they are reached for a day other than day 0 mainly when the fuzz text itself parses as a date.

I fold the same whole number into two smaller spans with a remainder, instead of taking further bytes from the input. Existing corpus files keep their meaning that way, and the whole number and the double are still tried unchanged. With `dayReach` at 120000, the example above also gives day 40000, which counted from 28 December 1800 falls in 1910. With `timeReach` at 17280000 it also gives 6400000, which is about 17:46 if the time value counts hundredths of a second, as it probably does. The remainder keeps the sign of `whole`, so negative inputs give days before day 0 and negative times. Both of those are worth trying. An input shorter than eight bytes leaves `whole` at 0, and both folded values are then 0 as well, which is harmless.

With two more values, `exercise` would need two more parameters and two more nearly identical lines. I prefer to build one `QList<QVariant>` in `LLVMFuzzerTestOneInput` and pass that. The list holds the whole number, the double, the day, the time and the text, so the values formatted today all stay in. It is also built once per input instead of once per picture.

The round trip goes into a small helper, `showAndRead`, which formats a value, asks `reads` about the shown text and then calls `deformat` on it. For the double 1234.5 under `@n30.9` with the US locale, the present code produces a text with nine decimals and drops it. The new code passes that text, separator and decimals included, back to both readers. The value that `deformat` gets from the fuzz text takes the same path, so it is shown and read again too.

I do not compare the value read back with the one that went in. Many pictures lose information by design: a whole-number picture rounds a fraction, a two-digit year is placed relative to the current year, and a string is cut to its width. I do not demand that `reads` returns true either. It takes no locale, so it probably judges by the system's, and a text formatted for Germany may rightly be refused on an English machine. The target's promise is only that nothing crashes or reaches undefined behaviour, and I keep it at that.

The cost is more calls for each picture, which slows each run somewhat; that seems a fair price for the reading paths it opens. No separate test is needed beyond replaying the existing corpus, which should finish cleanly. It would be useful to have one seed of at least eight bytes with a negative whole number, and one shorter than eight bytes. The comment at the top has to mention the day, the time and the reading back, since it describes what is done with the last eight bytes.

@@ -4,7 +4,8 @@
 //
 // Input: the first line is a picture (tried as well as the program's own), the
 // rest the text to read; the last eight bytes are also formatted as a whole
-// number and as a double under every picture.
+// number, as a double, and as a day and a time within reach of the calendar and
+// the clock, under every picture. Whatever a picture shows is read back under it.
 #include "store/picture.h"
 
 #include <QList>
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// Eight bytes taken as a whole number are mostly far outside the calendar and the
+// clock, so the number is also folded into these spans, on both sides of zero.
+constexpr qint64 dayReach = 120000;                  // days, some three centuries
+constexpr qint64 timeReach = 2 * 24 * 60 * 60 * 100; // hundredths of a second, two days
 
 const QList<QString> &programPictures()
 {
@@ -44,14 +50,23 @@
     return all;
 }
 
-void exercise(const Picture &picture, const QString &text, qint64 whole, double real,
+// Shows a value and reads the shown text back, as happens to an entry field that
+// is filled from a stored value and left as it is. The value may change on the
+// way (rounding, cut strings, two-digit years), so it is not compared.
+void showAndRead(const Picture &picture, const QVariant &value, const QLocale &locale)
+{
+    const QString shown = picture.format(value, locale);
+    (void)picture.reads(shown);
+    (void)picture.deformat(shown, locale);
+}
+
+void exercise(const Picture &picture, const QString &text, const QList<QVariant> &values,
               const QLocale &locale)
 {
-    const QVariant value = picture.deformat(text, locale);
-    (void)picture.format(value, locale);
-    (void)picture.format(QVariant(whole), locale);
-    (void)picture.format(QVariant(real), locale);
-    (void)picture.format(QVariant(text), locale);
+    (void)picture.reads(text);
+    showAndRead(picture, picture.deformat(text, locale), locale);
+    for (const QVariant &value : values)
+        showAndRead(picture, value, locale);
 }
 
 } // namespace
@@ -68,9 +83,11 @@
         std::memcpy(&whole, data + size - sizeof whole, sizeof whole);
         std::memcpy(&real, data + size - sizeof real, sizeof real);
     }
+    const QList<QVariant> values{QVariant(whole), QVariant(real), QVariant(whole % dayReach),
+                                 QVariant(whole % timeReach), QVariant(text)};
     const QLocale &locale = locales().at(size % 2);
-    exercise(Picture::parse(ownPicture), text, whole, real, locale);
+    exercise(Picture::parse(ownPicture), text, values, locale);
     for (const QString &picture : programPictures())
-        exercise(Picture::cached(picture), text, whole, real, locale);
+        exercise(Picture::cached(picture), text, values, locale);
     return 0;
 }
